The rules for the second bar in normalBetween, which enlarges probabilities near 0 and 1, are hard to check or adjust. Its three ranges are written as three branches that repeat the same four assignments. The stretch factors and starting points sit inside the width formulas, and whether the bar shows at all is worked out from whether a label text is empty. Please describe each range once, in one place, and keep choosing a range separate from filling in the result. Widths, colours, labels, tips and the limits between ranges must stay as they are.

After the main bar is set, normalBetween decides what the second bar shows through a chain of three branches. A probability above 0.99 takes the first branch, one above 0.9 the second, and one of 0.1 or less the third. Each branch fills the same four fields of the result: magnifierWidth, magnifierColour, range and magnifierTip. Afterwards r.magnifier is set from whether range is empty.

The branches look almost alike, so their real differences are easy to miss. The first width is float(percent - 99), the second is float(r.p * 10 - 9) and the third is float(r.p * 10), each multiplied by kBarScale. These are one formula with different numbers: the probability is stretched by a factor and the start of the range is taken off. Because the first branch works from percent and the other two from r.p, that common shape is hidden. Anyone who wants to check that a range starts at 0 and ends at the full scale has to work it out again for every branch.

The switch for the bar is also indirect. r.magnifier is true because a label happens to have been written, so a piece of display text controls the logic. If a future range had no label, its width and colour would be filled in, yet the bar would stay off. The bar should be on because the probability falls in an enlarged range, and the code should say exactly that.

I therefore describe a range as a small constant record, MagnifierBand, which holds the stretch factor, the start in stretched units, the colour, the label and the end of the tip. There are three constants: kTopHundredth with 100 and 99, kTopTenth with 10 and 9, and kBottomTenth with 10 and 0. A function, magnifierBand, returns the record for a probability, or a null pointer when no range applies. normalBetween then needs the width formula and the other assignments only once.

I considered putting the limits in the records too and searching an array. The limits do not share one form, though: the two upper ranges exclude their lower limit, while the bottom range includes 0.1. An array would need a flag for inclusive or exclusive bounds, or a convention that the reader has to remember. Three plain comparisons in magnifierBand are shorter and keep the conditions literally as they are. Their order still matters, because a value above 0.99 is also above 0.9, so the comment that warns about this moves with the test.

The middle range is a good first check, with p = 0.95. At present the second branch computes 9.5 - 9 = 0.5, and 0.5 times 7880 gives 3940 twips, with colour 0xFF00 and the label "[90 - 100]". With the records, magnifierBand returns kTopTenth, the formula is 0.95 * 10 - 9, and the width is 3940 twips again with the same colour and label. For p = 0.995 the present code takes 99.5 - 99, and the new formula takes 0.995 * 100 - 99. Since percent is itself r.p * 100, both are the same calculation and give 3940 twips in colour 0xFF.

The limits deserve the same care. At exactly 0.99 the first test fails and the second succeeds, so the bar covers the top tenth at about 0.9 of the scale, or 7092 twips. At exactly 0.9 no test succeeds and the bar stays off. At exactly 0.1 the bottom range applies and fills the whole 7880 twips. A probability of 0 also belongs to the bottom range: its width is 0, but the bar counts as on, with the label "[0 - 10]". All of this holds before and after, because the comparisons do not change.

One irregularity must survive. The tips of the two upper ranges end in a percent sign followed by a blank, while the bottom range's tip ends in the percent sign alone. It is tempting to make them uniform, but the program's tests expect " 0 %" for two equal values and " 100 % " for scores of -10 and 10. I keep the ending as a field of the record, tipUnit, and a comment says that the difference is there, so that nobody takes it for a slip in the table.

When magnifierBand returns null, normalBetween writes none of the second bar's fields. That is safe because NormalResult starts with magnifier false, a width and colour of 0, and empty texts. This is what a probability between the ranges, such as 0.5, leaves today. The label and the tip ending are plain character constants, so the records can be constexpr and need no initialisation at program start; QString::fromLatin1 turns them into text when they are used. The colour field uses uint32_t, so I include cstdint directly.

No caller should notice any difference, so the existing expectations on colours and tips have to hold untouched. The most useful additional checks would be a probability inside each of the three ranges, comparing width, colour, label and tip, and one in the middle where magnifier is false. The exact limits are hard to hit through normalBetween, since its probability comes from an approximation, so values a little to either side of 0.1, 0.9 and 0.99 are the practical choice there.

@@ -3,7 +3,7 @@
  * and the texts and bar sizes that show it. normalBetween takes the z-scores as exact fractions
  * for display, passes their sizes as doubles to normalArea, and combines the two areas according
  * to their signs. The main bar shows the whole range from 0 to 1, and a second bar enlarges
- * probabilities near either end.
+ * probabilities near either end; each range it enlarges is described once, as a MagnifierBand.
  */
 #include "tools/statistics/NormalCalc.h"
 
@@ -14,8 +14,29 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 namespace stats {
+
+namespace {
+
+// A range of probabilities that the second bar enlarges to the whole scale.
+struct MagnifierBand {
+    double stretch;       // how many times the range is enlarged
+    double start;         // where the range begins, after stretching
+    uint32_t colour;      // &HBBGGRR
+    const char* range;
+    const char* tipUnit;  // what follows the percentage in the tip
+};
+
+// The last hundredth: p = 0.995 gives (99.5 - 99) * 7880 = 3940 twips.
+constexpr MagnifierBand kTopHundredth{100, 99, 0xFF, "[99 - 100]", " % "};
+// The top tenth: p = 0.95 gives (9.5 - 9) * 7880 = 3940 twips.
+constexpr MagnifierBand kTopTenth{10, 9, 0xFF00, "[90 - 100]", " % "};
+// The bottom tenth; its tip ends without a blank, unlike the other two.
+constexpr MagnifierBand kBottomTenth{10, 0, 0xFFFF, "[0 - 10]", " %"};
+
+} // namespace
 
 double normalArea(double x)
 {
@@ -29,6 +50,19 @@
     // x. At x = 0, t is 1, z about 0.3989 and s about 1.2533; their product is nearly 0.5 and the
     // area nearly 0.
     return 1 - z * s - 0.5;
+}
+
+// The band p falls in; null above 0.1 and up to 0.9, where nothing is enlarged.
+static const MagnifierBand* magnifierBand(double p)
+{
+    // This test must precede the one for 0.9, which these values would pass too.
+    if (p > 0.99)
+        return &kTopHundredth;
+    if (p > 0.9)
+        return &kTopTenth;
+    if (p <= 0.1)
+        return &kBottomTenth;
+    return nullptr;
 }
 
 NormalResult normalBetween(double v1, double v2, double mean, double sd)
@@ -67,27 +101,14 @@
     r.barWidth = pf * kBarScale;
     const QString shown = QStringLiteral(" ") + rt::str(rt::round(percent, 3));
     r.barTip = shown + QStringLiteral(" % ");
-    // This test must precede the one for 0.9, which these values would pass too. The last
-    // hundredth fills the whole scale: p = 0.995 gives (99.5 - 99) * 7880 = 3940 twips.
-    if (r.p > 0.99) {
-        r.magnifierWidth = float(percent - 99) * kBarScale;
-        r.magnifierColour = 0xFF;
-        r.range = QStringLiteral("[99 - 100]");
-        r.magnifierTip = shown + QStringLiteral(" % ");
-    } else if (r.p > 0.9) {
-        // The top tenth is stretched tenfold: p = 0.95 gives (9.5 - 9) * 7880 = 3940 twips.
-        r.magnifierWidth = float(r.p * 10 - 9) * kBarScale;
-        r.magnifierColour = 0xFF00;
-        r.range = QStringLiteral("[90 - 100]");
-        r.magnifierTip = shown + QStringLiteral(" % ");
-    } else if (r.p <= 0.1) {
-        r.magnifierWidth = float(r.p * 10) * kBarScale;
-        r.magnifierColour = 0xFFFF;
-        r.range = QStringLiteral("[0 - 10]");
-        r.magnifierTip = shown + QStringLiteral(" %");
+    // Without a band the enlarged bar stays off.
+    if (const MagnifierBand* band = magnifierBand(r.p)) {
+        r.magnifier = true;
+        r.magnifierWidth = float(r.p * band->stretch - band->start) * kBarScale;
+        r.magnifierColour = band->colour;
+        r.range = QString::fromLatin1(band->range);
+        r.magnifierTip = shown + QString::fromLatin1(band->tipUnit);
     }
-    // Above 0.1 and up to 0.9 no branch sets a range, so the enlarged bar stays off.
-    r.magnifier = !r.range.isEmpty();
     return r;
 }
 
